Starting the menu-bar application while the previous one is still quitting fails: the new start finds the lock held, reports that the application is already running and ends, so a restart leaves nobody running. Add a "--wait" argument that makes a start wait up to ten seconds for the running instance to end and then take over. Without the argument, starts behave as they do today.

A start calls SingleInstanceGuard::acquire exactly once. If that returns null, the start is over: a background start logs "glimmerpad: already running" and returns 0, and any other start shows the alert. That suits a true second start, but not a restart. A quitting instance stops its recording and lets tool calls finish, with a quitBound that defaults to 5 seconds, and it keeps the lock until its process has ended. A replacement started in that window is turned away by an instance that is about to disappear.

The remedy is to repeat the attempt for a while, but only when asked. Waiting on every start would delay the alert for a person who simply launched the application twice, and a launcher's background start would linger for no reason. An explicit "--wait" argument keeps the single attempt as the default. I match it exactly, so "--wait=5" or "-wait" does not select it. The lock must remain the only gate: going ahead without it after a delay would put two instances side by side over the same data directory. So the new code only ever starts up with what acquire returned.

The limit is 10 seconds, which leaves room beyond the default 5-second quit bound for the old process to tear down its parts. The attempts are 100 ms apart, measured on steady_clock so that a change of the system time cannot stretch the wait. Polling is enough here, because acquire offers no blocking form and the lock is dropped by the system without any notification. Repeated calls should be harmless: acquire makes the folder private again each time, which changes nothing after the first call. It also returns null when locking itself fails, and in that case "--wait" merely delays the same outcome.

Suppose the old instance ends 3 seconds after the new start. Today the new start shows the alert, or logs its line with "--background", and no instance is left once the old one is gone. With "--wait" the loop gets the lock at about 3 seconds and start-up continues as usual. If the old instance keeps running, the loop gives up after about 10 seconds and the existing null branch handles the result, including the quiet ending for "--background". Without "--wait" the loop body never runs, so there is one attempt and no sleep.

The wait happens before the event loop and before any window of ours exists, so sleeping on the main thread freezes nothing on screen. The program blocks the termination signals early and takes them later, so a Ctrl+C during the wait probably acts only once the wait is over; with a 10-second limit I accept that. A test should hold the lock from another process of the same executable, release it after a short delay, and check that a start with "--wait" comes up while one without it ends at once.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "app/AlreadyRunningAlert.h"
@@ -18,6 +21,37 @@
 #include "core/StorageManager.h"
 
 namespace vm {
+
+namespace {
+
+// How long a start with "--wait" waits for the running instance to end: the default bound of its
+// quit (5 s) and some time to take its parts down.
+constexpr std::chrono::seconds kRunningInstanceWait{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Whether this start is to take over from an instance that is quitting (a restart): the argument
+// "--wait", exactly.
+bool waitsForRunningInstance(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--wait") return true;
+  }
+  return false;
+}
+
+// The single-instance lock; null when another instance holds it, with `wait` only once it has
+// still not ended after kRunningInstanceWait.
+std::unique_ptr<InstanceLock> acquireInstanceLock(bool wait) {
+  const QString path = SingleInstanceGuard::defaultLockPath();
+  const auto deadline = std::chrono::steady_clock::now() + kRunningInstanceWait;
+  std::unique_ptr<InstanceLock> lock = SingleInstanceGuard::acquire(path);
+  while (!lock && wait && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = SingleInstanceGuard::acquire(path);
+  }
+  return lock;
+}
+
+}  // namespace
 
 int runMenuBarApplication(int argc, char** argv,
                           const std::function<void(AppDelegate::Environment&, AppServices&)>& plugIn) {
@@ -33,7 +67,7 @@
   // Private from the start: it holds screenshots, recognized text and the endpoint record.
   ensurePrivateDirectory(StorageManager::defaultBaseDir());
   std::unique_ptr<InstanceLock> lock =
-      SingleInstanceGuard::acquire(SingleInstanceGuard::defaultLockPath());
+      acquireInstanceLock(waitsForRunningInstance(argc, argv));
   if (!lock) {
     if (startedInBackground(argc, argv)) {
       // Nobody asked to see this start: the running instance serves whoever started it.
